When a language switch breaks something, the language test says too little about it. A moved value or a stray text fails as two long maps that may not show the entry at fault, most caption failures omit the window, and the first missing control ends the whole run.

Failures should name each entry that differs, and one missing caption should not hide the others. The test should also cover group B's list columns, choosing the language already in use, and that a switch leaves channels, FM data and the undo history alone. Existing checks must stay.

The test walks the caption tables after each switch, erases every captioned entry from the collected texts, and then compares what is left with what was left at the start. It also compares the collected values with those taken before the first switch. The checks themselves are sound. The trouble is what they say when they fail, and a few cases that they pass over.

The weakest spot is the pair of comparisons at the end of the loop, `EXPECT_EQ(now, notCaptions)` and `EXPECT_EQ(all.values, valuesBefore)`. Both operands are maps from QString to QString that cover every editor window. On a mismatch googletest prints both maps, but its container printer stops after 32 elements. With several windows in one sorted map, the entry that differs is probably beyond that point.

Take a values map of 200 entries in which a switch resets one list, say `features|Combo19|position|0`, from 3 to 0, and let that entry sort at place 150. Today the failure prints the first 32 entries of each map, which are identical, followed by an ellipsis. The reader learns that something moved but not what. With a comparison by entry the message is one line: `features|Combo19|position|0: was "3", is "0"`.

So I add `sameEntries`, which returns an `AssertionResult`. It walks the earlier map and reports entries that changed or are gone, then walks the later map for entries that are new. Equality of the two maps is exactly the absence of those three cases, so the check is as strict as `EXPECT_EQ`. I build the lines as one string rather than comparing a list of differences with an empty list, because a long list would run into the same printer limit.

The second weakness is the caption loop. `ASSERT_NE` and `ASSERT_TRUE` leave the test at the first missing control or unreadable caption, so a renamed control hides every later problem, in that language and in the steps after it. Only the first of these assertions prints the window's name. The other two print the control and the index, and a name such as `Label2` says little without its window, since control names are only distinct within one window.

I move the loop into `expectCaptions`, which uses `keyOf` for its messages. That is the same key the entry is filed under, so a failure reads `fm|Label2|text|0` in the same form as the map comparison. A missing control or an unreadable caption is recorded with `ADD_FAILURE` and the loop continues. The test still fails in both cases; it just goes on to report the rest.

Going on after a failure needs one care. The key must be erased from `now` before the control is looked up. Otherwise a caption that cannot be read would stay in the map and could be reported a second time as a text that changes with the language. The order makes no difference when everything passes.

The other parts of the loop become fixture functions as well: the list columns, the guide, and the texts that come from somewhere other than a caption table. I considered separate tests for them, but the present run opens the guide and then switches the language with it open, so splitting would quietly lose that combination. I keep one run and call the functions in the present order. In `expectGuide` I also assert that the dialog and its browser exist, because the present chained `findChild` would crash on a null pointer instead of failing.

The list columns have a real gap. The loop reads only `grid(1)`, row 0, and compares it with `itemText(1)`. The table of group B is never read, and neither is the first item of any list. I give channel 65 the same frequency as channel 1 and set its flag lists to position 0, so row 0 of `grid(2)` must show `itemText(0)`. For the power column the test today expects only the second item of `Combo5_5` in group A; now it also expects the first item of that list in group B. I set the positions explicitly, so that the case does not rest on what a blank channel starts with.

The arrangement at the top of the test is needed by more than one case, so it becomes `moveFromDefaults`, a member defined where those lines already stand. Clearing the undo stack stays its last step. This matters for the new cases too, because they expect an empty history.

The first new case chooses the language already in use, in English and in Chinese, and expects the same texts and values before and after. The present run alternates strictly, so a handler that only works when the language really changes would go unnoticed. The status bar's date and time must be left out of this comparison, since a second may pass between the two collections. `withoutClock` does that, and the main run uses it too after it has checked the clock's format. The list columns are checked again after the repeated choice, because table cells are probably not part of the collected texts.

The second new case looks beneath the windows. A control can keep its position while a signal raised by rewriting item texts writes something into the configuration. I copy the configuration, switch to Chinese and back, and compare the channel records, the FM store and the FM working copy. The channel and FM types declare equality, so no new comparison is needed. I leave out the DTMF and feature fields, since I have not confirmed that they can be compared as directly.

The same case expects `languageIndex` to follow, the undo stack to hold no step and the history to be clean. This agrees with the existing title check, which would already fail on a `*` in the main window's caption. Stating it directly gives a failure that points at the history instead of at a title.

All of this stays in the test and relies only on interfaces that the program already offers. What still has to be confirmed by running it is that both new cases hold on every platform's Qt style, but nothing in them depends on geometry or on timer events being delivered. I also extend the opening comment, because it should say that repeated choices and the configuration are covered now.

@@ -2,7 +2,8 @@
 // real main window: every entry of the caption tables reaches its control and shows its text, and everything
 // a window shows that no table names reads the same in both languages. Positions, selections, values and
 // visibility must not move with the language; the channel table's lists, the guide and a message on show
-// follow.
+// follow, in both groups. Choosing the language in use again changes nothing, and no switch edits the channels
+// or the FM settings or leaves an undo step.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -134,6 +136,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Whether two collections are equal; a failure names each entry that differs. (Compared as maps, googletest
+// would print the first entries of both and cut off the rest.)
+::testing::AssertionResult sameEntries(const Texts& before, const Texts& now) {
+    QStringList lines;
+    for (const auto& [k, text] : before) {
+        const auto it = now.find(k);
+        if (it == now.end())
+            lines << QStringLiteral("%1: was \"%2\", is gone").arg(k, text);
+        else if (it->second != text)
+            lines << QStringLiteral("%1: was \"%2\", is \"%3\"").arg(k, text, it->second);
+    }
+    for (const auto& [k, text] : now)
+        if (!before.contains(k)) lines << QStringLiteral("%1: is new, \"%2\"").arg(k, text);
+    if (lines.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.size() << " entries differ:\n"
+                                         << lines.join('\n').toStdString();
+}
+
 class Languages : public ui_test::WindowTest {
   protected:
     // Every window with its caption table; the main window's entries name controls anywhere in it.
@@ -160,6 +180,13 @@
         return out;
     }
 
+    // The status bar's clock runs on by itself: texts taken at two moments are compared without it.
+    static Texts withoutClock(Texts texts) {
+        texts.erase(key("main", "StatusBar1.Date", "text"));
+        texts.erase(key("main", "StatusBar1.Time", "text"));
+        return texts;
+    }
+
     QObject* controlOf(const QString& name, QObject* root, const Caption& c) {
         if (c.control.empty()) return root;
         if (name == QLatin1String("main")) return main().control(c.control);
@@ -175,9 +202,76 @@
         return key(name, QString::fromUtf8(c.control.data(), qsizetype(c.control.size())), props.at(c.prop),
                    c.index);
     }
+
+    // Every entry of the caption tables reaches its control and shows its text. Takes those entries out of
+    // `now`, which keeps what no table names. A missing control does not hide the entries after it.
+    void expectCaptions(int language, Texts& now) {
+        for (const auto& [name, root, table] : windows()) {
+            for (const Caption& c : table) {
+                const QString at = keyOf(name, c);
+                now.erase(at);
+                QObject* target = controlOf(name, root, c);
+                if (!target) {
+                    ADD_FAILURE() << at.toStdString() << ": no such control";
+                    continue;
+                }
+                Caption onTarget = c;
+                onTarget.control = {};
+                QString text;
+                if (!readCaption(target, onTarget, &text)) {
+                    ADD_FAILURE() << at.toStdString() << ": the control has no such caption";
+                    continue;
+                }
+                EXPECT_EQ(text, qs(c.text, language)) << at.toStdString();
+            }
+        }
+    }
+
+    // The channel tables' list columns show their lists' items: the second ones in channel 1 of group A, the
+    // first ones in channel 65 of group B (see moveFromDefaults).
+    void expectListColumns() {
+        auto* channel = main().channelWindow();
+        for (int column : {5, 6, 7, 8, 10}) {
+            const auto* list = ui_test::child<QComboBox>(
+                channel, QStringLiteral("Combo5_%1").arg(column).toLatin1().constData());
+            ASSERT_NE(list, nullptr) << column;
+            EXPECT_EQ(ui_test::cell(channel->grid(1), 0, column), list->itemText(1)) << "A, " << column;
+            EXPECT_EQ(ui_test::cell(channel->grid(2), 0, column), list->itemText(0)) << "B, " << column;
+        }
+    }
+
+    // The guide is the language's.
+    void expectGuide(int language) {
+        trigger("MNF1");
+        const auto* help = main().findChild<QDialog*>(QStringLiteral("HelpWindow"));
+        ASSERT_NE(help, nullptr);
+        const auto* guide = help->findChild<QTextBrowser*>();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_TRUE(
+            guide->source().toLocalFile().endsWith(language == kChinese ? "zh/index.html" : "en/index.html"));
+        EXPECT_TRUE(guide->toPlainText().contains(QLatin1String("Ctrl+R")));
+    }
+
+    // The texts that come from elsewhere than a caption table; takes them out of `now` too.
+    void expectOtherTexts(int language, Texts& now) {
+        // The channel window's tone list takes its Off item from the tone list itself.
+        EXPECT_EQ(now[key("channel", "Combo1", "item")].toStdString(), toneListItem(0, language));
+        EXPECT_EQ(now[key("fm", "Label2", "text")], qs(msg::kFmOutOfRange, language));
+        // The calendar reads alike in both languages, the seconds included.
+        const QString clock =
+            now[key("main", "StatusBar1.Date", "text")] + ' ' + now[key("main", "StatusBar1.Time", "text")];
+        EXPECT_TRUE(clock.size() == 19 && QDateTime::fromString(clock, "yyyy-MM-dd HH:mm:ss").isValid())
+            << clock.toStdString();
+        now.erase(key("channel", "Combo1", "item"));
+        now.erase(key("fm", "Label2", "text"));
+        now = withoutClock(now);
+    }
+
+    // The state every run starts from; leaves an empty undo history.
+    void moveFromDefaults();
 };
 
-TEST_F(Languages, EveryTextOfEveryWindowThroughFourSwitches) {
+void Languages::moveFromDefaults() {
     // Selections away from the defaults, so that a switch that resets one shows.
     auto* features = main().featuresWindow();
     const std::tuple<QWidget*, const char*, int> lists[] = {
@@ -199,15 +293,22 @@
     ui_test::child<QTabWidget>(main().calibrationWindow(), "SSTab1")->setCurrentIndex(1);
     ui_test::child<QTabBar>(main().channelWindow(), "TabStrip1")->setCurrentIndex(1);
     main().channelWindow()->grid(2)->setCurrentCell(4, 5);
-    edit([](Configuration& c) {  // channel 1 with every flag list away from its first item
+    edit([](Configuration& c) {  // channel 1 with every flag list on its second item, channel 65 on its first
         c.channels[0].rxFrequency = c.channels[0].txFrequency = "145.00000";
-        for (int k = 2; k <= 7; ++k)
+        c.channels[64].rxFrequency = c.channels[64].txFrequency = "145.00000";
+        for (int k = 2; k <= 7; ++k) {
             c.channels[0].position(static_cast<ChannelList>(k)) = 1;
+            c.channels[64].position(static_cast<ChannelList>(k)) = 0;
+        }
     });
     ui_test::child<QLineEdit>(main().fmWindow(), "Text2")->setText(QStringLiteral("120"));
     main().fmWindow()->commitVfo();  // a message on show follows the switch, and stays for the run
     ui_test::child<QTimer>(main().fmWindow(), "Timer1")->stop();
     main().history().stack().clear();  // those edits are no unsaved changes: the title has no "*"
+}
+
+TEST_F(Languages, EveryTextOfEveryWindowThroughFourSwitches) {
+    moveFromDefaults();
     const Texts valuesBefore = shown().values;
 
     Texts notCaptions;  // what no table names, as the windows show it at start
@@ -218,48 +319,48 @@
         const Shown all = shown();
         Texts now = all.texts;
 
-        for (const auto& [name, root, table] : windows()) {
-            for (const Caption& c : table) {
-                QObject* control = controlOf(name, root, c);
-                ASSERT_NE(control, nullptr) << name.toStdString() << " " << c.control;
-                Caption onControl = c;
-                onControl.control = {};
-                QString shown;
-                ASSERT_TRUE(readCaption(control, onControl, &shown)) << c.control << " " << c.index;
-                EXPECT_EQ(shown, qs(c.text, language)) << c.control << " " << c.index;
-                now.erase(keyOf(name, c));
-            }
-        }
-        // The channel table's list columns show their lists' items; the guide is the language's.
-        for (int column : {5, 6, 7, 8, 10}) {
-            const auto* list = ui_test::child<QComboBox>(
-                main().channelWindow(), QStringLiteral("Combo5_%1").arg(column).toLatin1().constData());
-            EXPECT_EQ(ui_test::cell(main().channelWindow()->grid(1), 0, column), list->itemText(1)) << column;
-        }
-        trigger("MNF1");
-        const auto* guide =
-            main().findChild<QDialog*>(QStringLiteral("HelpWindow"))->findChild<QTextBrowser*>();
-        EXPECT_TRUE(
-            guide->source().toLocalFile().endsWith(language == kChinese ? "zh/index.html" : "en/index.html"));
-        EXPECT_TRUE(guide->toPlainText().contains(QLatin1String("Ctrl+R")));
-        // The channel window's tone list takes its Off item from the tone list itself.
-        EXPECT_EQ(now[key("channel", "Combo1", "item", 0)].toStdString(), toneListItem(0, language));
-        EXPECT_EQ(now[key("fm", "Label2", "text")], qs(msg::kFmOutOfRange, language));
-        // The calendar reads alike in both languages, the seconds included.
-        const QString clock =
-            now[key("main", "StatusBar1.Date", "text")] + ' ' + now[key("main", "StatusBar1.Time", "text")];
-        EXPECT_TRUE(clock.size() == 19 && QDateTime::fromString(clock, "yyyy-MM-dd HH:mm:ss").isValid())
-            << clock.toStdString();
-        for (const char* shownAnyway : {"channel|Combo1|item|0", "fm|Label2|text|0",
-                                        "main|StatusBar1.Date|text|0", "main|StatusBar1.Time|text|0"})
-            now.erase(QLatin1String(shownAnyway));
+        expectCaptions(language, now);
+        expectListColumns();
+        expectGuide(language);
+        expectOtherTexts(language, now);
         // Whatever is left is not a caption of either language: it reads as it did at start.
         if (step < 0) notCaptions = now;
-        EXPECT_EQ(now, notCaptions);
-
-        EXPECT_EQ(all.values, valuesBefore);
+        EXPECT_TRUE(sameEntries(notCaptions, now));
+
+        EXPECT_TRUE(sameEntries(valuesBefore, all.values));
     }
     EXPECT_TRUE(asked.empty());  // captions only: no question
+}
+
+TEST_F(Languages, TheLanguageInUseChosenAgainChangesNothing) {
+    moveFromDefaults();
+    for (int language : {kEnglish, kChinese}) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        const Shown before = shown();
+        setLanguage(language);
+        const Shown after = shown();
+        EXPECT_TRUE(sameEntries(withoutClock(before.texts), withoutClock(after.texts)));
+        EXPECT_TRUE(sameEntries(before.values, after.values));
+        expectListColumns();
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Languages, ASwitchEditsNeitherChannelsNorFmAndIsNoUndoStep) {
+    moveFromDefaults();
+    const Configuration before = session.config();
+    for (int language : {kChinese, kEnglish}) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        const Configuration& now = session.config();
+        EXPECT_EQ(now.languageIndex, language);
+        EXPECT_TRUE(now.channels.records == before.channels.records);
+        EXPECT_TRUE(now.fm == before.fm);
+        EXPECT_TRUE(now.fmWindow == before.fmWindow);
+        EXPECT_EQ(main().history().stack().count(), 0);
+        EXPECT_TRUE(main().history().isClean());
+    }
 }
 
 }  // namespace
